The dig tests for FactoryInfo each look at only a few of the five dig values: bought level, completed level, cube count, gauge and carry. A dig that wrongly moves one of the others, or changes it without storing it, can go unnoticed. The tests for a fresh factory, a cash dig, a nearly full gauge, the 25th cube, an oil dig and the bottom should check all five values, in memory and as stored. Also cover a bought level cleared cube by cube, by the ordinary and the special worker, and dig progress surviving a restart without SaveData.

A factory's dig state is five numbers that move together: DigLevel, DigCompleteLevel, DigGroundCount, DigProgress and AddDigProgress. The tests treat them as loose values, and each test asserts the ones its author had in mind. The interesting mistakes here are side effects, such as an ordinary dig that also touches the completed level, or a cube that changes the bought level. Those mistakes land precisely on the values that a test does not mention.

The cash dig test shows the gap well. After one dig in factory 2 it checks that the level is 11 and the gauge is 0.1, both in memory and in the store. It does not check the completed level, the cube count or the carry. If a dig in a Well factory completed its level immediately, as an oil dig does, DigCompleteLevel would become 11 and this test would still pass. The refused second dig is checked only for the level and the tip, so a refusal that still added to the gauge would pass as well.

The nearly full gauge cases have the same hole. For a gauge of 0.95 with no carry, the loop checks that the carry becomes 0.05 and that the level stays at 10. Inside the loop nothing asserts the gauge itself, although the comment says that the dig fills it. If the gauge stayed at 0.95 in that case, the loop would not notice. With the whole state expected, the same input must give level 10, completed level 10, 0 cubes, gauge 1.0 and carry 0.05.

Storage is the second half of the need. FactoryInfo promises that the dig values are stored whenever they are set, unlike the cash box, which waits for SaveData. The present tests check this for a few keys at a few moments. A setter that forgot its store write would lose a player's progress at the next start, so it makes sense to look at the stored copy each time the value in memory is checked.

I therefore want one small struct, DigState, that holds the five values with a fresh install's numbers as defaults, and two fixture helpers, SeedDig and ExpectDig. A test then names only what differs from a fresh factory, and everything it leaves out is still checked against the default. That reverses the present situation, in which whatever a test leaves out is not checked at all. Designated initializers keep the calls readable, and they are available because the headers already use C++20 concepts.

The simpler alternative is to append the missing assertions to each test. That would mean about ten lines per checkpoint, and several tests have two checkpoints. The next test would again be free to forget a value. Comparing two DigState objects with a single equality would be shorter, but the gauge and the carry are floats that come out of additions and subtractions, so they need EXPECT_FLOAT_EQ, and a separate expectation per value also tells the reader which one is wrong.

Moving assertions into a helper has one cost: a failure points at the helper and not at the test. ExpectDig therefore takes a short phrase for the moment and puts it in a SCOPED_TRACE together with the factory number. The nearly full gauge loop adds a trace with the gauge and carry that each case starts from, which replaces the pair of numbers its messages print today.

Absent keys need care. On a fresh install none of the five keys has to exist, and a dig writes only the values it sets. ExpectDig therefore reads the store with the fresh value as the fallback, which is also what the next start would see. This does not soften the existing store checks, which read with a fallback of 0: those moments expect 11 for a level and 0.1 for the gauge, and a missing key would give 10 or 0 and fail.

SeedDig writes all five keys, including those that equal the default. The loop over the gauge cases requires this, because the store outlives the managers between cases. The second case leaves a carry of 0.01 and a level of 11 behind, and the third must start from a carry of 0 and a level of 10. If only the differing values were written, the leftovers would leak into the next case.

The bottom test has a quieter weakness. It sets the cash to 1e40 and then expects exactly 1e40 after the refused dig. Adjacent doubles at that size are about 1e24 apart, so a charge that is small against that spacing would be rounded away and the comparison would still hold. I keep that check and also record GoldChange, which CurrencyMgr sends whenever the cash is set. An empty recorder shows that no charge was attempted, whatever its size. IsDigComplete is worth asserting beside IsDigMax, since both levels are seeded at 100.

The 25th cube test starts from 23 cubes, so it covers only the last two cubes of a level. I want one case that follows a bought level from its dig to its completion, with the count going from 1 to 24 while the completed level stays at 10, and then turning over to 0 and 11. Running it with the ordinary worker in factory 1 and the special worker in factory 2 separates wear from counting. Checking that factory 2 is still fresh after factory 1 has finished also shows that one factory's digging does not leak into another.

The gauge at the end of that run needs a tolerance. Twenty-five steps of 0.004 use up the 0.1 from the dig on paper, but each float subtraction rounds. The result may be a tiny number near 0, and EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0 itself. EXPECT_NEAR with 1e-5 is far smaller than one cube's wear, so a single missing or extra step still fails. For the special worker the expected gauge is the 0.1 that the dig added.

The restart test pins down the promise that matters to a player. Factory 1 starts with 23 cubes and a gauge of 0.5, and one cube takes it to 24 and 0.496. Factory 2 starts at 0.95 and digs, which leaves a full gauge and a carry of 0.05. Then the managers are reset and started again without any SaveData call, and both states must come back unchanged. One more cube in factory 1 must then complete level 11, reset the count to 0 and leave the gauge at 0.492, which shows that the loaded count is really used. I keep the carry in a separate factory so that the test does not depend on how cubes and a carry interact.

The production code does not change, so every expectation has to follow from behaviour that is already documented or checked. The one value I infer is the gauge of 1.0 in the first two nearly full cases. It rests on the comment that 0.95 plus 0.1 fills the gauge and carries the rest. The other values are those asserted today or the defaults of parts that the operation has no reason to touch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "economy/economy_keys.h"
 #include "economy_fixture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using game::FloorState;
+
+// The five dig values of one factory. The defaults are those of a fresh install, so a test names
+// only what differs from them.
+struct DigState {
+  int32_t level = 10;
+  int32_t completeLevel = 10;
+  int32_t groundCount = 0;
+  float progress = 0;
+  float carry = 0;
+};
 
 class FactoryInfoTest : public EconomyTest {
  protected:
@@ -31,13 +42,42 @@
     AddFactory(3, game::FactoryType::Oil);
     AddProducts(0.5f);
   }
+
+  static std::string DigKey(const std::string& name, int32_t id) { return "Factory_" + name + std::to_string(id); }
+
+  // Stores all five values for the next StartEconomy, the defaults too, so that nothing stored
+  // earlier in the test shines through.
+  void SeedDig(int32_t id, const DigState& dig) {
+    Store().SetInt(DigKey("DigLevel", id), dig.level);
+    Store().SetInt(DigKey("DigCompleteLevel", id), dig.completeLevel);
+    Store().SetInt(DigKey("DigGroundCount", id), dig.groundCount);
+    Store().SetFloat(DigKey("DigProgress", id), dig.progress);
+    Store().SetFloat(DigKey("AddDigProgress", id), dig.carry);
+  }
+
+  // Checks all five values, in the factory and in the store.
+  void ExpectDig(int32_t id, const DigState& dig, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "factory " << id << ", " << when);
+    const auto& factory = Factory(id);
+    EXPECT_EQ(factory.DigLevel(), dig.level);
+    EXPECT_EQ(factory.DigCompleteLevel(), dig.completeLevel);
+    EXPECT_EQ(factory.DigGroundCount(), dig.groundCount);
+    EXPECT_FLOAT_EQ(factory.DigProgress(), dig.progress);
+    EXPECT_FLOAT_EQ(factory.AddDigProgress(), dig.carry);
+    // A value that was never set has no key and reads as on a fresh install.
+    const DigState fresh{};
+    EXPECT_EQ(Store().GetInt(DigKey("DigLevel", id), fresh.level), dig.level);
+    EXPECT_EQ(Store().GetInt(DigKey("DigCompleteLevel", id), fresh.completeLevel), dig.completeLevel);
+    EXPECT_EQ(Store().GetInt(DigKey("DigGroundCount", id), fresh.groundCount), dig.groundCount);
+    EXPECT_FLOAT_EQ(Store().GetFloat(DigKey("DigProgress", id), fresh.progress), dig.progress);
+    EXPECT_FLOAT_EQ(Store().GetFloat(DigKey("AddDigProgress", id), fresh.carry), dig.carry);
+  }
 };
 
 TEST_F(FactoryInfoTest, ANewFactoryIsDugToItsFirstFloor) {
   StartEconomy();
   auto& factory = Factory(2);
-  EXPECT_EQ(factory.DigLevel(), 10);
-  EXPECT_EQ(factory.DigCompleteLevel(), 10);
+  ExpectDig(2, {}, "on a fresh install");
   EXPECT_EQ(Floor(2, 11).State, FloorState::WaitUnlock);
   EXPECT_EQ(Floor(2, 12).State, FloorState::Lock);
   // The first dig buys the ground of the second floor.
@@ -59,42 +99,40 @@
   factory.Dig();
   // What is left is rounded once more when the balance is set.
   EXPECT_EQ(Currency().Gold(), std::nearbyint(std::ceil(cost) - cost));
-  EXPECT_EQ(factory.DigLevel(), 11);
-  EXPECT_FLOAT_EQ(factory.DigProgress(), 0.1f);
-  EXPECT_EQ(Store().GetInt("Factory_DigLevel2", 0), 11);
-  EXPECT_FLOAT_EQ(Store().GetFloat("Factory_DigProgress2", 0), 0.1f);
+  // The level is bought but not completed: that is left to the workers.
+  const DigState bought{.level = 11, .progress = 0.1f};
+  ExpectDig(2, bought, "after the dig");
   EXPECT_TRUE(bus.entries.empty()) << "factory 2 is not on screen";
   // Nothing more without cash.
   factory.Dig();
-  // The refused dig leaves the level alone, and the tip gives the reason.
-  EXPECT_EQ(factory.DigLevel(), 11);
+  // The refused dig leaves all five values alone, and the tip gives the reason.
+  ExpectDig(2, bought, "after the refused dig");
   EXPECT_EQ(factory.GetTipStr(), "Not much cash");
 }
 
 TEST_F(FactoryInfoTest, NearlyFullGaugeCarriesThePurchase) {
   struct Case {
-    float progress;
-    float carry;
-    float carryAfter;
+    DigState before;
     // A dig adds 0.1 to the gauge, and what does not fit is carried. 0.95 + 0.1 fills it and
     // carries 0.05 without a new level. With 0.06 carried before, the sum is 0.11, which pays for
     // one level and leaves 0.01. From 0.9 the dig fits exactly and counts at once.
-    int32_t levelAfter;
-  } cases[] = {{0.95f, 0.0f, 0.05f, 10}, {0.95f, 0.06f, 0.01f, 11}, {0.9f, 0.0f, 0.0f, 11}};
+    DigState after;
+  } cases[] = {
+      {{.progress = 0.95f}, {.progress = 1.0f, .carry = 0.05f}},
+      {{.progress = 0.95f, .carry = 0.06f}, {.level = 11, .progress = 1.0f, .carry = 0.01f}},
+      {{.progress = 0.9f}, {.level = 11, .progress = 1.0f}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gauge " << c.before.progress << ", carry " << c.before.carry);
     // Fresh managers for each case, so that StartEconomy reads the values seeded below instead of
     // keeping those of the case before.
     game::SingletonRegistry::ResetAll();
-    Store().SetFloat("Factory_DigProgress1", c.progress);
-    Store().SetFloat("Factory_AddDigProgress1", c.carry);
-    Store().SetInt("Factory_DigLevel1", 10);
+    SeedDig(1, c.before);
     StartEconomy();
-    auto& factory = Factory(1);
     Currency().SetGold(1e9);
     BusRecorder bus({SendType::DigProgressChange});
-    factory.Dig();
-    EXPECT_FLOAT_EQ(factory.AddDigProgress(), c.carryAfter) << c.progress << " " << c.carry;
-    EXPECT_EQ(factory.DigLevel(), c.levelAfter) << c.progress << " " << c.carry;
+    Factory(1).Dig();
+    ExpectDig(1, c.after, "after the dig");
     EXPECT_EQ(bus.entries.size(), 1u) << "factory 1 is on screen";
   }
   // The full gauge stops digging until workers wear it down.
@@ -104,27 +142,20 @@
 }
 
 TEST_F(FactoryInfoTest, The25thCubeCompletesADigLevel) {
-  Store().SetInt("Factory_DigGroundCount1", 23);
-  Store().SetFloat("Factory_DigProgress1", 0.5f);
-  Store().SetInt("Factory_DigLevel1", 12);
+  SeedDig(1, {.level = 12, .groundCount = 23, .progress = 0.5f});
   StartEconomy();
   auto& factory = Factory(1);
   BusRecorder bus({SendType::DigProgressChange});
   factory.DigGround(false);
-  EXPECT_EQ(factory.DigGroundCount(), 24);
   // A cube wears off 0.004, so the 25 cubes of a level use up the 0.1 that one dig added.
-  EXPECT_FLOAT_EQ(factory.DigProgress(), 0.496f);
+  ExpectDig(1, {.level = 12, .groundCount = 24, .progress = 0.496f}, "after the 24th cube");
   EXPECT_EQ(bus.entries.size(), 1u);
   bus.Clear();
   factory.DigGround(true);  // the special worker does not wear the gauge
-  EXPECT_FLOAT_EQ(factory.DigProgress(), 0.496f);
   // The 25th cube moves the completed level from 10 to 11 and starts the count again at 0. The
   // bought level is already 12 and stays.
-  EXPECT_EQ(factory.DigCompleteLevel(), 11);
-  EXPECT_EQ(factory.DigGroundCount(), 0);
-  EXPECT_EQ(factory.DigLevel(), 12);
+  ExpectDig(1, {.level = 12, .completeLevel = 11, .progress = 0.496f}, "after the 25th cube");
   EXPECT_EQ(bus.entries.size(), 2u);
-  EXPECT_EQ(Store().GetInt("Factory_DigCompleteLevel1", 0), 11);
 }
 
 TEST_F(FactoryInfoTest, DiggingOutAFloorsGroundLetsItAwaitItsUnlock) {
@@ -147,29 +178,80 @@
 
 TEST_F(FactoryInfoTest, AnOilDigCompletesItsLevelAtOnce) {
   // Leftover cubes, to show that completing a level clears the count here too.
-  Store().SetInt("Factory_DigGroundCount3", 7);
-  StartEconomy();
-  auto& factory = Factory(3);
+  SeedDig(3, {.groundCount = 7});
+  StartEconomy();
   Currency().SetGold(1e40);
-  factory.Dig();
-  EXPECT_EQ(factory.DigLevel(), 11);
-  EXPECT_EQ(factory.DigCompleteLevel(), 11);
-  EXPECT_EQ(factory.DigGroundCount(), 0);
-  EXPECT_FLOAT_EQ(factory.DigProgress(), 0.0f) << "an oil dig uses no gauge";
+  Factory(3).Dig();
+  // The gauge and the carry stay at 0: an oil dig uses neither.
+  ExpectDig(3, {.level = 11, .completeLevel = 11}, "after the oil dig");
 }
 
 TEST_F(FactoryInfoTest, DiggingStopsAtTheBottom) {
   // Ten floors of ten levels each.
-  Store().SetInt("Factory_DigLevel3", 100);
-  Store().SetInt("Factory_DigCompleteLevel3", 100);
+  const DigState bottom{.level = 100, .completeLevel = 100};
+  SeedDig(3, bottom);
   StartEconomy();
   Currency().SetGold(1e40);
+  BusRecorder bus({SendType::GoldChange});
   Factory(3).Dig();
-  EXPECT_EQ(Factory(3).DigLevel(), 100);
-  // Nothing is charged for a dig at the bottom.
+  ExpectDig(3, bottom, "after a dig at the bottom");
+  // Nothing is charged for a dig at the bottom. A price far below 1e40 would be lost in the
+  // rounding of the balance, so the message is watched as well.
   EXPECT_EQ(Currency().Gold(), 1e40);
+  EXPECT_TRUE(bus.entries.empty());
   EXPECT_TRUE(Factory(3).IsDigMax());
+  EXPECT_TRUE(Factory(3).IsDigComplete());
   EXPECT_EQ(Factory(3).GetTipStr(), "Dig Complete");
+}
+
+TEST_F(FactoryInfoTest, ABoughtLevelIsClearedCubeByCube) {
+  StartEconomy();
+  Currency().SetGold(1e40);
+  struct Case {
+    int32_t id;
+    bool isAD;
+    // The ordinary worker uses up what the dig added; the special one leaves it.
+    float progressAfter;
+  } cases[] = {{1, false, 0.0f}, {2, true, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factory " << c.id);
+    // Factory 2 is still fresh here, after all the digging in factory 1.
+    ExpectDig(c.id, {}, "before its own dig");
+    auto& factory = Factory(c.id);
+    factory.Dig();
+    ExpectDig(c.id, {.level = 11, .progress = 0.1f}, "after its dig");
+    for (int32_t cube = 1; cube <= 24; ++cube) {
+      factory.DigGround(c.isAD);
+      EXPECT_EQ(factory.DigGroundCount(), cube);
+      EXPECT_EQ(factory.DigCompleteLevel(), 10) << "cube " << cube;
+    }
+    factory.DigGround(c.isAD);
+    EXPECT_EQ(factory.DigGroundCount(), 0);
+    EXPECT_EQ(factory.DigCompleteLevel(), 11);
+    EXPECT_EQ(factory.DigLevel(), 11);
+    // Each of the 25 steps rounds; the tolerance is far below the 0.004 of one cube.
+    EXPECT_NEAR(factory.DigProgress(), c.progressAfter, 1e-5);
+  }
+}
+
+TEST_F(FactoryInfoTest, DigProgressSurvivesARestartWithoutSaveData) {
+  SeedDig(1, {.level = 12, .groundCount = 23, .progress = 0.5f});
+  SeedDig(2, {.progress = 0.95f});
+  StartEconomy();
+  Currency().SetGold(1e15);
+  Factory(1).DigGround(false);
+  Factory(2).Dig();
+  const DigState dug{.level = 12, .groundCount = 24, .progress = 0.496f};
+  const DigState carried{.progress = 1.0f, .carry = 0.05f};
+  ExpectDig(1, dug, "before the restart");
+  ExpectDig(2, carried, "before the restart");
+  game::SingletonRegistry::ResetAll();
+  StartEconomy();
+  ExpectDig(1, dug, "after the restart");
+  ExpectDig(2, carried, "after the restart");
+  // The loaded count goes on: the next cube is the 25th.
+  Factory(1).DigGround(false);
+  ExpectDig(1, {.level = 12, .completeLevel = 11, .progress = 0.492f}, "after the 25th cube");
 }
 
 TEST_F(FactoryInfoTest, TheCashBoxTakesTheBoostMultipleAsAWholeNumber) {
